A failure message or ignore reason that spans several lines currently breaks its log entry across several lines, which separates the outcome from the test name. Keep such entries on one line, with the line breaks still recognisable, so that line-based tools can read the log.

The log file is meant to hold one plain line per result, such as "ok name <0.012s>", with the outcome first and the test name after it. `log_outcome_word` builds the outcome part and appends `*text.message` exactly as it arrives. That message is either a failure's text or an ignored test's reason, and nothing limits it to a single line. Assertion texts that put the two compared values on separate lines are probably the most common case.

Take a failure whose message is "left: 1", a line feed, then "right: 2". Today the word becomes "failed: left: 1" followed by a real line break and "right: 2", so the test name ends up on the second line. A search for lines starting with "failed" then finds an entry without its name. With the change, the word is "failed: left: 1\nright: 2", where \n is a visible backslash and the letter n, and the name follows on the same line. The message "exit code 3" gives "failed: exit code 3" both before and after.

I considered cutting the message at its first line break, but that drops the values that explain the failure. Replacing breaks with spaces keeps the text but hides where its lines ended. Escaping keeps both. I do it in the log's own wording and not in `outcome_text`, because the other report formats take their words from there and may want real line breaks. Carriage returns need the same treatment, since messages with Windows line endings contain them. I leave existing backslashes alone: doubling them would alter single-line messages that contain Windows paths. The cost is that a message which already contains a literal backslash and n looks the same as an escaped break, which is acceptable in a log meant for reading and searching.

Benchmarks return their figures before any message is added, so they are unaffected. A test should write a failure and an ignored result with multi-line texts and expect exactly one line feed per entry, at its end. It should also cover a message with a carriage return and line feed pair, and one with a plain backslash that must come through unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// `text` with each line feed and carriage return written as a visible escape, so that a message of
+// several lines stays on its one log line. Backslashes already in the text are left as they are, to
+// keep single-line messages (Windows paths, say) unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // "ok", "failed[: message]", "failed (time limit exceeded)", "ignored[: reason]", or a benchmark's figures.
 std::string log_outcome_word(const TestDescriptor& descriptor, const TestOutcome& outcome) {
   const OutcomeText text = outcome_text(descriptor, outcome);
@@ -26,7 +44,7 @@
   if (text.verdict == Verdict::Bench) return format_bench_text(outcome.bench);
   std::string word(text.word);
   if (!text.reason.empty()) word += " (" + std::string(text.reason) + ")";
-  if (text.message) word += ": " + std::string(*text.message);
+  if (text.message) word += ": " + on_one_line(*text.message);
   return word;
 }
 
